The flood fill tests miss wrong results in what a fill reports.

- When a plain or range fill is skipped because the seed already holds the new value, the component must stay untouched, but only its area and `rect.x` are compared. The whole component should be verified.
- That situation should also be exercised deliberately for every fill variant, including gradient fills, which carry on.
- The test across floating-point modes compares pixels and ignores the rest. In each mode it should also verify the returned status, the component and the bytes around the work buffer.

Otherwise a broken report could pass unnoticed.

The weak spot is what `check` does when the reference says that nothing is written. The component goes into the call with -7 in every field, so that an untouched one can be recognised, but the skipped branch looks at `component.area` and `component.rect.x` and then returns. The three values, `rect.y`, `rect.width` and `rect.height` are never read there. The branch for a written component compares all of these fields, so the two branches hold the library to different standards.

A concrete case shows the gap. Suppose a range fill is skipped, yet it stores the new value 5 in `component.value[0]` and 0 in `component.rect.y`, and leaves the area and `rect.x` at -7. Under the present lines both expectations hold and the case passes. Under the new lines the comparison of `value[0]` sees 5 instead of -7, the comparison of `rect.y` sees 0 instead of -7, and both fail. A fill that really leaves the component alone passes in both versions.

`DoNotDependOnModes` has the same kind of hole, only wider. It calls `TypeParam::call`, drops the status and compares the pixels with the reference. The component starts as zeros and is never looked at, and neither are the bytes around the work buffer. A fill that writes the right pixels under downward rounding but reports an area of 0 passes today. The reference result already carries the expected component, so nothing more has to be computed to catch this.

Both places need the same comparison, so I give it a function of its own in the fixture, `expectComponent`, which takes the reference result and the reported component. The alternative is to copy the field comparisons into the modes test, but then the two lists could drift apart. Passing the whole reference result rather than its component lets the function decide by `isWritten` which expectation applies. The existing comparisons for a written component stay as they are. `check` calls the function and then returns `filler.wasOverfull()` in both situations. For a skipped fill that is still false, because the reference returns before it walks any runs.

In the modes test the component has to begin with -7 instead of zeros. With one channel the reference leaves entries 1 and 2 of the value at 0, so a component that starts as zeros could not show whether the library wrote them. The expectations are safe in every mode: the area is a small whole number, the rectangle consists of integers, and the new values 40, 41 and 42 are exact as floats and as doubles. If the pixels match the reference, which the test already demands, the component should match too. The family header also states that a successful call returns `StatusOk`.

A stricter comparison helps only if the skipped branch is reached. The random images probably get there often with one channel, but with three channels the seed has to match three different new values at once, which is probably rare. I therefore add a case that sets it up on purpose, on an image of 11 x 5 pixels with the seed at (4, 2) and the new value 5. Columns 0, 4 and 8 hold the new value in every channel, and the other columns hold one more.

With three channels the seed in that image is {5, 6, 7}, which is exactly the new value. A plain or range fill must then leave both the image and the component alone, although the neighbours lie within the deltas of 2. A gradient fill compares neighbours with each other and goes on, so it takes all 55 pixels and reports the rectangle {0, 0, 11, 5}. One image thus pins down both behaviours, and the neighbours that would join make a wrong decision show in the pixels too.

The comment in the modes test that says the status is not checked becomes false, so I reword it to say what every mode must reproduce. None of the existing expectations is weakened: `rect.x` is still compared with -7, now together with the other three fields of the rectangle.

@@ -123,10 +123,21 @@
         EXPECT_EQ(StatusOk, Form::call(image, p, &component, buffer.data()));
         EXPECT_TRUE(samePixels(expected.image, image)) << "seed " << p.seed.x << ", " << p.seed.y;
         EXPECT_TRUE(buffer.guardsIntact());
+        expectComponent(expected, component);
+        // Plain and gradient fills never set this, since only the range walk uses the stack.
+        return filler.wasOverfull();
+    }
+
+    /** Compares a component that held -7 everywhere before the call; a skipped fill must leave all of it so. */
+    static void expectComponent(const fill_reference::Result<Pixel>& expected, const ConnectedComponent& component) {
         if (!expected.isWritten) {
             EXPECT_EQ(-7, component.area);
-            EXPECT_EQ(-7, component.rect.x);
-            return false;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(-7, component.value[k]);
+            for (const int32_t field :
+                 {component.rect.x, component.rect.y, component.rect.width, component.rect.height})
+                EXPECT_EQ(-7, field);
+            return;
         }
         EXPECT_EQ(expected.component.area, component.area);
         EXPECT_EQ(expected.component.rect.x, component.rect.x);
@@ -137,8 +148,6 @@
         // 0, so the library must write 0 over the -7 there.
         for (int k = 0; k < 3; ++k)
             EXPECT_TRUE(sameElement(expected.component.value[k], component.value[k]));
-        // Plain and gradient fills never set this, since only the range walk uses the stack.
-        return filler.wasOverfull();
     }
 };
 
@@ -172,6 +181,23 @@
                 if (this->HasFailure())
                     FAIL() << width << " x " << height << ", " << layout;
             }
+}
+
+// A seed that holds the new value already, among neighbours that would join by the deltas: plain and range fills
+// leave the image and the component alone, and gradient fills go on.
+TYPED_TEST(FloodFill, MeetsItsNewValueAtTheSeed) {
+    using T = typename TypeParam::Pixel;
+    constexpr int kChannels = TypeParam::kChannels;
+    const auto p = this->parameters({4, 2}, T(5), T(2), T(2));
+    const auto image = TestImage<T>::filled(
+        {11, 5}, {},
+        [&](int element, int) {
+            // Columns 0, 4 and 8 hold the new value, and the others one more in every channel.
+            const int more = element / kChannels % 4 == 0 ? 0 : 1;
+            return T(p.newValue[size_t(element % kChannels)] + T(more));
+        },
+        kChannels);
+    this->check(image, p);
 }
 
 // A maze of diagonal steps, and a spiral, in which each run leads to the next.
@@ -279,15 +305,17 @@
         auto p = this->parameters({6, 0}, 40, 0, 0);
         const float delta = values == sums ? kDelta : 0;
         p.minDelta = p.maxDelta = {delta, delta, delta};
-        // The reference is computed once and each caller mode must reproduce it on a fresh copy;
-        // the returned status is not checked.
+        // The reference is computed once and each caller mode must reproduce its pixels and its
+        // component on a fresh copy.
         const auto expected = Filler<float>(image, TypeParam::kChannels, p).run();
         const auto buffer = workBuffer(bufferBytes(TypeParam::kRule, image.roi()));
         forCallerModes([&] {
-            ConnectedComponent component{};
+            ConnectedComponent component{-7, {-7, -7, -7}, {-7, -7, -7, -7}};
             const auto copy = image.copy({});
-            TypeParam::call(copy, p, &component, buffer.data());
+            EXPECT_EQ(StatusOk, TypeParam::call(copy, p, &component, buffer.data()));
             EXPECT_TRUE(samePixels(expected.image, copy));
+            EXPECT_TRUE(buffer.guardsIntact());
+            this->expectComponent(expected, component);
         });
     }
 }
